The index test claims its archives overlap enough for the comparison to mean something, but it only checks how many lookups succeed. It should fail when its data has too few overrides between archives or too few duplicates inside one, because only those exercise lookup order.

The comparison in ExpectLookupsMatchTheScan ends with EXPECT_GT(found, 100), and its comment says that the archives overlap enough. The number does not show that. As the name suggests, found probably counts the successful lookups, and a lookup succeeds equally well whether one archive or three hold the resource. Suppose three archives hold 40 resources each, with no (type, id) in common. Then found is 120 and the check passes, although no entry hides another. An index that searched the archives in the wrong order, or kept the last copy inside an archive, would give the same answers as the scan on that data.

What matters is the number of entries that a lookup must pass over, and there are two kinds. An entry can be a later copy inside its own archive, or it can be the first copy there and still lose to an archive opened later. I want to count the two separately, because a single total could be reached by one kind while the other is absent. Raising the limit on found would not help, since that number says nothing about hidden copies. For the 120 resources above, both new counts are 0 and the test fails, as it should.

ResourceArchive_FindEntry returns the first match in archive order, so an entry whose address differs from that result is a repeat. For the remaining entries I compare the name with the one ScanFor returns. That works as long as names differ between archives, which is probably so for the generated ones; if they ever coincided, the count would come out too low and the test would fail visibly. I avoid Locate here because it probably answers from the index under test. If one archive holds a key twice and a later archive holds it once, the first copy counts as overridden, the second as repeated, and the winning copy as neither.

The limit of 50 for each kind should sit well below what the random archives produce, because I expect roughly a hundred or more of each. The margin matters because std::uniform_int_distribution may map the same seed to different values in different standard libraries. The limit on found stays at 100, since plenty of hits are still needed, but its comment has to claim only that. Calling the new check from the comparison itself means that it runs every time the lookups are compared, on whatever archives are open then.

@@ -46,6 +46,22 @@
     return std::nullopt;
 }
 
+// The search order shows only where one copy hides another: an earlier copy in the same archive, or
+// a copy in a later archive. Counts the hidden entries of each kind and expects plenty of both.
+void ExpectRepeatsAndOverrides() {
+    int repeated = 0, overridden = 0;
+    for (const game::ResourceArchive& archive : game::ResourceDb::Instance().Archives()) {
+        for (const game::ResourceEntry& entry : archive.entries) {
+            if (game::ResourceArchive_FindEntry(archive, entry.type, entry.id) != &entry)
+                ++repeated;
+            else if (ScanFor(entry.type, entry.id)->name != entry.name)
+                ++overridden;
+        }
+    }
+    EXPECT_GT(repeated, 50);
+    EXPECT_GT(overridden, 50);
+}
+
 void ExpectLookupsMatchTheScan() {
     std::vector<std::int16_t> ids = {INT16_MIN, -32767, INT16_MAX};
     for (int id = -5; id <= 45; ++id)
@@ -68,7 +84,8 @@
             }
         }
     }
-    EXPECT_GT(found, 100);  // the archives overlap enough for the comparison to mean something
+    EXPECT_GT(found, 100);  // enough hits, and enough hidden copies, for the comparison to mean something
+    ExpectRepeatsAndOverrides();
 }
 
 TEST(ResourceDbIndexTest, LookupsGiveTheAnswersOfAFullScan) {
